The CheckTaskExecsrv tests leave open which login answer decides. No case has the question refused or unreadable while the follow-up says yes, so a service that let the follow-up grant the task would still pass. Beyond true, false, null, an int16 -1 and the text "maybe", no kind of answer is tried. All sequences are written for task T7, and a mistyped letter in an expected sequence silently counts as the follow-up call. Please pin these points down, including one object asked about several tasks in a row, because the answer decides whether a user's task runs.

The table test drives CheckTaskExecsrv with a recording login and compares two things: the boolean the caller receives and the order of the login's calls. Its weakest point is the relation between the two TaskExec answers. The row "follow-up ignored" pairs a question answered with int16 -1 and a follow-up answered with false, and expects true. That proves a refusing follow-up cannot take a permission away. The opposite direction, where the question refuses and the follow-up agrees, has no row.

That gap matters because a wrong combination would go unnoticed. Suppose the service returned the question OR the follow-up. The refused row gives false OR false, which is false as expected, and "follow-up ignored" gives true OR false, which is true as expected. With false for the question and true for the follow-up, the same faulty service would return true, where the right answer is false. So I want one row with exactly that pair.

The call sequence for that row follows from its neighbours. In "refused" the sequence is "CACCFC", so each false answer is followed by an extra ClearError. In "follow-up ignored" it is "CACFC", so a true question adds none and the false follow-up still adds its own. A false question with a true follow-up must therefore give "CACCF": the extra ClearError comes after the question and nothing comes after the follow-up. I add a second row where only the question is unreadable. "maybe" for both answers gives "CACF" today, and a readable true follow-up should not change that sequence or the false result.

The other gap is the range of answers. Login::TaskExec is documented as giving an answer that converts to a boolean, with null as false, and Variant::ToBool documents that non-zero numbers are true, that empty is false, and that the texts "True" and "False" in any case and numeric texts are read. CheckTaskExecsrv probably uses that conversion, since an unreadable text already ends in a false answer. I therefore choose an empty value, 0, 2, 0.5, "TRUE", "false" and "0", whose meaning comes straight from that documentation. I leave out object answers, because their boolean reading is not spelled out there.

I could put these values into the existing table, but each row there carries a label, a follow-up, a Throws value and a sequence, which would mostly be repeated. A separate test can derive the rest from the expected boolean. It sets the follow-up to the opposite of the expected result, so a true case must produce "CACFC" and a false case "CACCF". Every conversion then also checks again that the question alone decides.

The separate test also lets me cover reuse. The existing loop creates a fresh login and a fresh object for each case, which is right for isolation but says nothing about a second call on the same object. The new test keeps one clsQuillet and one login for all its cases and empties the recorded calls before each one. Allowed and refused answers are interleaved, so an answer carried over from the previous task shows up as a wrong boolean or a wrong sequence. Each case uses its own task id, so an id remembered from an earlier call shows up as well.

Different ids need a change in Calls, because it writes T7 into both TaskExec strings. Taking the id as a parameter is simpler than a second helper, and the existing loop then passes "T7" explicitly. For the id "T2" and the letters "CACCF", the helper now yields ClearError, TaskExec(T2,-1), ClearError, ClearError, TaskExec(T2,0), whereas the present helper can only name T7.

While I am in Calls, I also close its lenient fallback. Today any letter other than 'C' or 'A' becomes the mode 0 call. An expectation mistyped as "CACX" therefore builds the same four strings as "CACF" and passes. With a check that the letter is one of "CAF", the same typo fails and names the letter, while the correctly written sequences build the strings they build now. I prefer an expectation inside the loop to an exception, because the test then still reports its other comparisons.

Finally, the comment above the table says that a text answer counts as refusal. That is too broad once "TRUE" is expected to allow a task, so I narrow it to unreadable answers. I also state the rule for the extra ClearError there and say that the question alone decides, since a reader needs both to check the new sequences by hand. The change stays within the tests, so callers of CheckTaskExecsrv notice nothing.

@@ -17,15 +17,15 @@
 // answering.
 enum class Throws { kNothing, kTaskExec, kClearError };
 
-// The login's calls: C ClearError, A TaskExec(T7,-1), F TaskExec(T7,0).
-std::vector<std::string> Calls(const std::string& letters) {
+// The login's calls for one task: C ClearError, A TaskExec(task_id,-1), F TaskExec(task_id,0).
+std::vector<std::string> Calls(const std::string& task_id, const std::string& letters) {
   std::vector<std::string> calls;
   for (char letter : letters) {
-    // Any letter other than 'C' or 'A' maps to the mode 0 call, so "F" is only a convention of the
-    // expected strings.
+    // Without this check a mistyped letter would pass for the mode 0 call.
+    EXPECT_NE(std::string("CAF").find(letter), std::string::npos) << "unknown letter " << letter;
     calls.push_back(letter == 'C'   ? "ClearError"
-                    : letter == 'A' ? "TaskExec(T7,-1)"
-                                    : "TaskExec(T7,0)");
+                    : letter == 'A' ? "TaskExec(" + task_id + ",-1)"
+                                    : "TaskExec(" + task_id + ",0)");
   }
   return calls;
 }
@@ -33,8 +33,9 @@
 // What the login object sees, in order, and the answer the caller gets.
 TEST(CheckTaskExec, CallsTheLoginInOrderAndAnswers) {
   // Reading the expectations: "CACF" is ClearError, the mode -1 question, ClearError, then the
-  // mode 0 follow-up; refusals add ClearError calls; an int16 -1 to the question counts as allowed
-  // even with a false follow-up; a text answer counts as refusal.
+  // mode 0 follow-up; a false or null answer to either adds one ClearError call after it; an
+  // unreadable answer adds none and counts as refusal; the question alone decides, whatever the
+  // follow-up answers.
   const struct {
     const char* label;
     Variant question;   // what TaskExec answers for mode -1
@@ -47,6 +48,8 @@
       {"refused", Variant(false), Variant(false), Throws::kNothing, false, "CACCFC"},
       {"null is refusal", Variant::Null(), Variant::Null(), Throws::kNothing, false, "CACCFC"},
       {"follow-up ignored", Variant(int16_t{-1}), Variant(false), Throws::kNothing, true, "CACFC"},
+      {"follow-up cannot allow", Variant(false), Variant(true), Throws::kNothing, false, "CACCF"},
+      {"question unreadable", Variant("maybe"), Variant(true), Throws::kNothing, false, "CACF"},
       {"unreadable answer", Variant("maybe"), Variant("maybe"), Throws::kNothing, false, "CACF"},
       {"TaskExec throws", Variant(true), Variant(true), Throws::kTaskExec, false, "CACF"},
       {"ClearError throws", Variant(true), Variant(true), Throws::kClearError, false, "CC"}};
@@ -68,7 +71,7 @@
     EXPECT_TRUE(object.CheckTaskExecsrv("T7", answer).IsEmpty());
     ASSERT_EQ(answer.type(), Variant::Type::kBool);
     EXPECT_EQ(answer.ToBool(), c.expected);
-    EXPECT_EQ(login->calls, Calls(c.expected_calls));
+    EXPECT_EQ(login->calls, Calls("T7", c.expected_calls));
   }
 }
 
@@ -80,5 +83,36 @@
   EXPECT_EQ(answer, Variant(false));
 }
 
+// One object asked about several tasks: each answer is read as a boolean, from the question alone,
+// and owes nothing to the task before.
+TEST(CheckTaskExec, OneObjectReadsEachAnswerAfresh) {
+  const struct {
+    const char* task_id;
+    Variant question;
+    bool expected;
+  } cases[] = {
+      {"T1", Variant(int32_t{2}), true},
+      {"T2", Variant(), false},
+      {"T3", Variant(0.5), true},
+      {"T4", Variant(int32_t{0}), false},
+      {"T5", Variant("TRUE"), true},
+      {"T6", Variant("false"), false},
+      {"T7", Variant("0"), false}};
+  auto login = std::make_shared<RecordingLogin>();
+  clsQuillet object;
+  object.objlogin = login;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task_id);
+    login->calls.clear();
+    login->answer_to_question = c.question;
+    // Always the opposite, so an answer taken from the follow-up shows.
+    login->answer_to_follow_up = Variant(!c.expected);
+    Variant answer = Variant("untouched");
+    EXPECT_TRUE(object.CheckTaskExecsrv(c.task_id, answer).IsEmpty());
+    EXPECT_EQ(answer, Variant(c.expected));
+    EXPECT_EQ(login->calls, Calls(c.task_id, c.expected ? "CACFC" : "CACCF"));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
